Tidy the tests that write through write_file_atomic. The same write-then-read-back sequence is spelled out by hand in several of them, and most of those writes discard the library's error text, so a failing write reports only a false value and not the reason. The umask test also has to restore the process umask by hand, in a fragile order. Every write that is expected to succeed should show its error text on failure, and the old umask should come back however the test leaves. No existing check may be lost or loosened.

Several tests here do the same two things: they assert that write_file_atomic succeeds, then compare read_file with the content just written. The loop over c.content does it, the "new" replacement does it, and the nested folder test does it with "x". The repetition is small, but each copy is also incomplete. write_file_atomic returns a Result<void> that carries an Error with a text, and these assertions never print it. Only the umask test streams written.error().text, so the reason for a failed write is visible there and lost in the other tests.

The umask test has a different awkwardness. It saves old_mask, changes the umask, stores the result, restores the umask and only then asserts. The comment has to explain this order, because an ASSERT placed before the restore would leave the test with the changed mask still set. The order covers a failed result, but not an exception: if write_file_atomic threw, the second ::umask call would be skipped, and later tests in the same process would run under the wrong mask. The function is meant to return errors, so this is probably rare, but the protection should not depend on statement order.

I want one helper, write_and_read_back, that performs the write, asserts success with the path and error text, and compares what read_file gives with the content. For the umask I want a small scope guard, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. With the guard in place, the umask loop can write, assert and check the mode in the natural order. Its destructor runs at the end of each iteration, so the next case starts from the original mask again.

An ASSERT inside a helper returns only from the helper, not from the test that called it. A plain call would therefore let a test continue after a failed write, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, and it also reports the line of the call. The comparison inside the helper stays an EXPECT_EQ, because a mismatch in content does not stop the test today either. It prints the path as well, since its reported line is now the same for all callers.

I considered routing the umask test through the helper too, by giving it a permissions parameter. That parameter would need a default, which would repeat the one write_file_atomic already declares, and the two could drift apart. The umask loop is about c.asked and c.expected, so it keeps its own call and its own assertion message. It gains only the guard.

Take the replacement test as an example. It writes 5000 bytes of 'o' and then "new". When both writes work, read_file gives "new" under the present lines and under the new ones, so the test passes either way. If the second write returned an Error with the text "no space", the present assertion would say only that the expression is false where true was expected. The new one prints the path of f followed by "no space", and the test still stops there.

For the umask loop, take a case whose umask_value is 077 while the process runs with 022. Today the mask returns to 022 before the assertion, provided that the write returns normally. With the guard it stays 077 through the write, the assertion and mode_of, then returns to 022 when the iteration ends, also on a failing ASSERT or an exception. Keeping 077 in force a little longer does not affect the check, because mode_of only calls stat, and the umask matters only when something is created.

Two checks become slightly stronger as a side effect. The first 5000-byte write is now read back before it is replaced, which confirms that there really was a longer file to replace. The "plain" file is read back before the test tries to write beneath it. Both follow from what write_file_atomic promises, so they should pass with the library as it is. The mode checks for the folders a and b keep their 0700 expectation.

@@ -38,6 +38,26 @@
     return names;
 }
 
+// Sets the process umask and puts the old one back at the end of the scope, also when a failing
+// ASSERT or an exception ends it early, so that later tests never run under a changed mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_mask_;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, not the test.
+void write_and_read_back(const fs::path& file, const std::string& content) {
+    const auto written = write_file_atomic(file, content);
+    ASSERT_TRUE(written) << file << ": " << written.error().text;
+    EXPECT_EQ(read_file(file), content) << file;
+}
+
 class FileIoTest : public TempHomeTest {
   protected:
     fs::path dir() const { return temp_home().home(); }
@@ -58,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path file = dir() / "f.json";
-        ASSERT_TRUE(write_file_atomic(file, c.content));
-        EXPECT_EQ(read_file(file), c.content);
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back(dir() / "f.json", c.content));
     }
     // Only the target is left: no temporary beside it.
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"f.json"});
@@ -88,11 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask_value);
         const fs::path file = dir() / "secret";
-        const mode_t old_mask = ::umask(c.umask_value);
-        // The result is kept and checked after the umask is restored: a failing ASSERT leaves the
-        // test at once and would leave the changed mask to later tests.
-        auto written = write_file_atomic(file, "s", c.asked);
-        ::umask(old_mask);
+        const ScopedUmask scoped_umask(c.umask_value);
+        const auto written = write_file_atomic(file, "s", c.asked);
         ASSERT_TRUE(written) << written.error().text;
         EXPECT_EQ(mode_of(file), c.expected);
     }
@@ -102,15 +117,12 @@
     const fs::path file = dir() / "f";
     // The first content is longer, so writing over it in place would leave 4997 old bytes behind
     // "new".
-    ASSERT_TRUE(write_file_atomic(file, std::string(5000, 'o')));
-    ASSERT_TRUE(write_file_atomic(file, "new"));
-    EXPECT_EQ(read_file(file), "new");
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(file, std::string(5000, 'o')));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(file, "new"));
 }
 
 TEST_F(FileIoTest, CreatesMissingFoldersOwnerOnly) {
-    const fs::path file = dir() / "a" / "b" / "f";
-    ASSERT_TRUE(write_file_atomic(file, "x"));
-    EXPECT_EQ(read_file(file), "x");
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(dir() / "a" / "b" / "f", "x"));
     EXPECT_EQ(mode_of(dir() / "a"), 0700u);
     EXPECT_EQ(mode_of(dir() / "a" / "b"), 0700u);
 }
@@ -124,7 +136,7 @@
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"taken"});
 
     // A plain file where a folder should be.
-    ASSERT_TRUE(write_file_atomic(dir() / "plain", "x"));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(dir() / "plain", "x"));
     auto under_file = write_file_atomic(dir() / "plain" / "f", "x");
     EXPECT_FALSE(under_file);
     EXPECT_FALSE(ensure_private_folder(dir() / "plain"));
